A numeric control word in the display form of a text can only be written in decimal, so "<$1F>" is refused as an invalid control word. Elsewhere the program accepts "$" in front of hexadecimal numbers. Please accept that notation inside control words too, with the same range of 0 to 255, so that bytes taken from a hex dump need no conversion by hand. Existing control words must keep their meaning.

controlByte turns the word between the angle brackets into one byte. It tries the control names first and then reads the word as a decimal number, where any character outside '0' to '9' gives nullopt. The word "$1F" matches no name and fails at its first character, although it denotes 31, a value well inside the permitted range. The shared number helpers already define "$" as the mark of a hexadecimal number, and the editor caption prints the entry number in that form as well, so a user has good reason to expect it here.

I could hand the word to parseInteger, which knows the "$" syntax. However, it also allows a sign and blanks around the number, so "<+7>" or "< 7>" would start to be accepted as a side effect. It also treats only a value beyond 64 bits as overflow, while the present loop simply stops at the first value above kMaxByte. I prefer to keep that loop and let it run in base 10 or base 16. A small helper, digitValue, gives the value of one digit and refuses a digit that does not belong to the base. An 'A' in a decimal word is therefore still an error.

The prefix has to be mandatory for hexadecimal, because some names look like hexadecimal numbers: "F1" is a function key, while "$F1" is byte 241. Names are still tried first, and a word without "$" is read in base 10 as before. The helper only needs upper-case letters, since fromDisplay passes every character of the word through toUpper, so "<$1f>" and "<$1F>" give the same byte.

Under the present lines "$1F" gives nullopt, which reaches the user as the "Invalid control word" message. Under the new lines the prefix is dropped, the digits 1 and 15 give 1 * 16 + 15, and the result is 31. For "$100" the value goes 1, 16, 256, and the last step exceeds kMaxByte, so the word is refused just as "256" is in decimal. A lone "$" leaves no digits; the emptiness check therefore has to come after the prefix is removed, otherwise the loop would not run and "<$>" would silently become byte 0. Leading zeros stay harmless in both bases, and the check at every digit still rules out overflow, because the value is at most 255 before each multiplication.

Only the reading direction changes, so stored bytes should be displayed as they are today. A test should pin down "<$1F>" and "<$1f>" as 31, "<$0>" as 0 and "<$FF>" as 255, and refuse "<$>", "<$100>", "<$G>" and "<1F>". It should also check that "<F1>" and "<$F1>" give different bytes and that "<007>" is still 7. Whether any user documentation of the control words should mention the new notation still has to be checked.

@@ -26,7 +26,9 @@
 constexpr char kOpen = '<';
 constexpr char kClose = '>';
 constexpr const char* kEllipsis = "...";
-// The upper bound for a numeric control word such as "<200>".
+// Opens a hexadecimal control word such as "<$C8>", as in the program's other numbers.
+constexpr char kHexPrefix = '$';
+// The upper bound for a numeric control word such as "<200>" or "<$C8>".
 constexpr int kMaxByte = 255;
 
 struct ControlName {
@@ -139,6 +141,22 @@
     return format("<%u>", static_cast<unsigned>(b));
 }
 
+// The value of one digit in base 10 or 16, or nullopt when c is no digit of that base. Letters
+// must be upper case.
+std::optional<int> digitValue(char c, int base)
+{
+    int value = 0;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
 // The byte a closed control word stands for, or nullopt.
 std::optional<std::uint8_t> controlByte(const std::string& word)
 {
@@ -147,15 +165,24 @@
     for (const ControlName& n : kControlNames)
         if (word == n.name)
             return n.byte;
-    if (word.empty())
+    // The prefix is required for hexadecimal: "F1" is a key, while "$F1" is byte 241.
+    std::string_view digits = word;
+    int base = 10;
+    if (!digits.empty() && digits.front() == kHexPrefix) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    // Checked after the prefix, so that a lone "$" is refused too.
+    if (digits.empty())
         return std::nullopt;
-    // A decimal from 0 to 255, with leading zeros allowed: "007" gives 7, while "256" fails at its
-    // last digit.
+    // A number from 0 to 255, with leading zeros allowed: "007" gives 7 and "$1F" gives 31, while
+    // "256" and "$100" fail at their last digit.
     int value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9')
+    for (const char c : digits) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * base + *digit;
         // Checked at every digit, so a long run of digits cannot overflow.
         if (value > kMaxByte)
             return std::nullopt;
